The tests of VPNManager don't check what happens when a manager is destroyed while its tunnel is still up, without a disconnect first. Add coverage for that, both with ss-local still running and with ss-local already dead. Afterwards no ss-local, no held port 1080, no recorded proxy switch and no HTTP front thread may remain, because leftovers would break the user's network access.

VPNManager promises that its destructor takes down whatever is still up, so that neither an ss-local nor a proxy setting outlives the manager. The tests around this spot don't exercise that promise. failed_start_leaves_no_process_behind ends with QVERIFY(manager.disconnect()), so when its manager goes out of scope the teardown has already happened. killed_program_takes_its_ss_local_along covers the opposite extreme, where the owner gets SIGKILL and no destructor runs at all. The ordinary case between the two, a connected manager that simply goes out of scope, is the gap. If the destructor lost its proxy switch-off, a test that always disconnects first would still pass.

I create the manager in an inner block, connect it and let the block end without a disconnect. The process id and the marker path are copied out beforehand, because both are needed once the manager no longer exists. A separate holder program, as the SIGKILL test uses, isn't needed here: destroying an object is something the test can do in its own process, and that also lets it look at its own threads through front_threads().

The test has two rows because the destructor can meet two different states. In "ss-local still running" there is a live process to stop. In "ss-local already dead" I send SIGKILL and wait until is_connected() turns false, and then the process needs no stopping, but the proxy switch and the front still do. A destructor that only looked for a live process would pass the first row and fail the second. In the second row the process_gone check is satisfied before the destructor runs, so the marker and thread checks carry that row.

Checking only for absence would prove little, since a marker that was never written is also absent afterwards. The test therefore first requires that the marker file exists and that front_threads() is 1 while the tunnel is up. After the block, for the running row, process_gone(ss_local) is true, port_free(1080) is true, the marker is gone and front_threads() falls to 0. For the dead row the end state is the same. With the present tests, a manager that reaches its destructor after a successful disconnect has no tunnel left to take down, so none of these transitions is tied to the destructor.

The process, port and marker checks don't poll, because the destructor should have finished that work when it returns. cleanup probably waits for the port as well, but a wait there would hide a teardown that finishes late. The thread count is polled in both directions: a thread takes its name only once it runs, and a joined one can stay listed briefly. I count only front threads rather than all of them, because constructing the manager may start library threads that rightly stay. I also leave the destructor's log lines unchecked, since its promise concerns the resulting state and not the wording.

@@ -118,6 +118,8 @@
     void second_connect_while_up_starts_nothing();
     void dead_process_under_a_set_flag_is_rebuilt();
     void failed_start_leaves_no_process_behind();
+    void destroyed_manager_leaves_nothing_behind_data();
+    void destroyed_manager_leaves_nothing_behind();
     void killed_program_takes_its_ss_local_along();
 
 private:
@@ -496,6 +498,40 @@
     QVERIFY(manager.disconnect());
 }
 
+void TestVpnManager::destroyed_manager_leaves_nothing_behind_data()
+{
+    QTest::addColumn<bool>("dies_first");
+    QTest::newRow("ss-local still running") << false;
+    // No process is left to stop, but the proxy switch and the front still have to be undone.
+    QTest::newRow("ss-local already dead") << true;
+}
+
+void TestVpnManager::destroyed_manager_leaves_nothing_behind()
+{
+    QFETCH(bool, dies_first);
+    // Declared outside the block, because they are checked after the manager is gone.
+    qint64 ss_local = 0;
+    QString marker;
+    {
+        VPNManager manager;
+        QVERIFY(manager.connect());
+        ss_local = manager.process_id();
+        marker = manager.proxy_marker_file;
+        // Seen while the tunnel is up, so that their absence below means something.
+        QVERIFY(QFile::exists(marker));
+        QTRY_COMPARE_WITH_TIMEOUT(front_threads(), 1, WAIT_MS);
+        if (dies_first) {
+            ::kill(static_cast<pid_t>(ss_local), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(!manager.is_connected(), WAIT_MS);
+        }
+        // No disconnect here: the destructor alone has to take everything down.
+    }
+    QVERIFY(process_gone(ss_local));
+    QVERIFY(port_free(1080));
+    QVERIFY(!QFile::exists(marker));
+    QTRY_COMPARE_WITH_TIMEOUT(front_threads(), 0, WAIT_MS);
+}
+
 void TestVpnManager::killed_program_takes_its_ss_local_along()
 {
     // The tunnel lives in a separate program, because the test has to kill its owner and cannot
